The parallel Zstandard encoder picks its number of worker threads from the CPU affinity mask alone. A process held to a few CPUs by a cgroup quota, as containers usually are, still gets one worker per CPU of the host, up to 64. Those workers cost memory, use up the quota early in each period and then stall the whole process. The worker count should also respect the CPU quota of the process's cgroup and of the cgroups above it, under both cgroup v1 and v2. Without a quota, the count must stay as it is today.

`worker_count()` asks `sched_getaffinity` for the set of CPUs the process may run on and counts them. If that gives nothing, it takes `worker::hardware_threads()`, and the result is clamped between 1 and `kMaxWorkers`, which is 64. The affinity mask says where threads may be scheduled, but not how much CPU time they get together. A cgroup CPU quota limits exactly that time and leaves the mask alone, so the function cannot notice it.

Take a process on a 32-CPU host whose `cpu.max` reads `200000 100000`, meaning 200000 microseconds of CPU time per period of 100000, or two CPUs. The mask has 32 bits set, so the present code returns 32. The compressor's workers can then burn the period's allowance in a fraction of the period, after which the kernel throttles every thread in the cgroup, including the one that hashes the payload. Each worker probably also holds buffers of its own, so the surplus threads cost memory in the very environment where memory tends to be limited too.

The remedy belongs in `worker_count()`, because it is the place that decides how many CPUs the process has for this work. I keep the affinity count and its fallback, and take the smaller of that count and the quota before the final clamp. The two limits are independent: a process may be pinned to one CPU while its quota allows four, or the reverse, and the minimum is right in both cases. An environment variable or a fixed lower cap would be simpler, but the first needs the user to know about the problem and the second slows down machines that have no quota.

The size of the quota has to be read from the cgroup files, and the two cgroup versions store it differently. Under v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is none. Under v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold one number each, and a quota of -1 means unlimited. `quota_of` reads whichever form a directory has and treats any quota or period that is not positive as no limit. I use signed integers there so that -1 stays -1 instead of turning into a huge unsigned value.

A quota rarely divides evenly into CPUs, so I round up. With `150000 100000` the process may use one and a half CPUs, and two workers can use all of that, whereas one would leave a third of it idle. With `50000 100000` the result is 1, so a positive quota can never produce zero workers. For `max 100000`, extracting the number fails and leaves the quota at 0, so `quota_of` returns `kMaxWorkers`. On the 32-CPU host the minimum is then still 32, as today.

Looking at a single directory is not enough, because a quota on a parent cgroup also binds all its children. A service manager or a container platform may well put the limit one or more levels above the process. `quota_above` therefore starts at the process's own path and removes one component at a time until it has read the root of the hierarchy, keeping the smallest value. For the path `/a/b` it reads `/a/b`, then `/a`, then the mount point itself.

The same walk covers a container that sees a host path in `/proc/self/cgroup` while only its own cgroup is mounted. The directories named by that path are then missing and count as unlimited, and the walk ends at the mount point, where the container's own files are. With a cgroup namespace the path is just `/`, so the root is read twice, which is harmless. The mount points are the conventional ones. On a system that mounts cgroups elsewhere no file is found, and the count is what it is now.

`/proc/self/cgroup` gives one line per hierarchy. The v2 line has an empty controller list, as in `0::/a/b`, while a v1 line names its controllers, as in `4:cpu,cpuacct:/a/b`. I put commas around the list before searching it for `,cpu,`, so that `cpuset` or `cpuacct` alone does not pass for the `cpu` controller. A line without two colons is skipped, and if the file cannot be opened the loop does not run and no limit applies.

The dump's bytes must not change because of this. `zstd_codec.hpp` states that the frame does not depend on the number of threads, and a count of 1 is already possible today with a mask of one CPU, so a quota introduces no value the compressor does not already receive. The cost is a few small reads from kernel files each time a compressor is set up. That should not matter, since these encoders are meant for payloads of 4 MiB and more. Beyond that, the file only needs `<fstream>` and `<string>`.

A test should pin down that the frame and digest for one payload are the same inside and outside a cgroup with a quota. Where the test environment can set quotas, it should also check the thread count: two workers for `200000 100000` on a machine with more CPUs, the same two when the quota sits on the parent cgroup, and the affinity count when the quota is `max`. A process pinned to one CPU under a two-CPU quota should still get one worker.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "core/ops.hpp"
 #include "core/worker.hpp"
@@ -26,12 +28,67 @@
 constexpr int kLevel = 3;
 // Zstandard's own limit on worker threads.
 constexpr unsigned kMaxWorkers = 64;
+// Where the cgroup hierarchies are mounted: the unified one (v2), and the
+// cpu controller's own (v1).
+constexpr const char* kUnifiedCgroups = "/sys/fs/cgroup";
+constexpr const char* kCpuCgroups = "/sys/fs/cgroup/cpu";
+
+// How many CPUs' worth of time the quota of one cgroup directory allows, a
+// part of a CPU counted as a whole one; kMaxWorkers where it sets no quota.
+unsigned quota_of(const std::string& dir) {
+  long long quota = 0, period = 0;
+  if (std::ifstream file(dir + "/cpu.max"); file) {
+    // v2: "200000 100000", or "max 100000" without a quota.
+    file >> quota >> period;
+  } else {
+    // v1: a file for each number, the quota -1 where there is none.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kMaxWorkers;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cpus, kMaxWorkers));
+}
+
+// The smallest quota from the cgroup at `path` up to the root of the
+// hierarchy mounted at `root`: a quota binds every cgroup below it too.
+unsigned quota_above(const char* root, std::string path) {
+  unsigned cpus = kMaxWorkers;
+  for (;;) {
+    cpus = std::min(cpus, quota_of(root + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.resize(slash);
+  }
+}
+
+// The quota that binds this process, found through its cgroups: "0::/a/b"
+// is its line for v2, "4:cpu,cpuacct:/a/b" one for v1.
+unsigned quota_cpus() {
+  unsigned cpus = kMaxWorkers;
+  std::ifstream own("/proc/self/cgroup");
+  for (std::string line; std::getline(own, line);) {
+    const std::size_t names = line.find(':') + 1;
+    const std::size_t end = line.find(':', names);
+    if (end == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(names, end - names) + ",";
+    const std::string path = line.substr(end + 1);
+    if (controllers == ",,")
+      cpus = std::min(cpus, quota_above(kUnifiedCgroups, path));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      cpus = std::min(cpus, quota_above(kCpuCgroups, path));
+  }
+  return cpus;
+}
 
 unsigned worker_count() {
   cpu_set_t set;
   unsigned n = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
   if (n == 0) n = worker::hardware_threads();
+  // A quota limits CPU time without narrowing the affinity mask; workers
+  // beyond it would only get the whole process throttled.
+  n = std::min(n, quota_cpus());
   return std::clamp(n, 1u, kMaxWorkers);
 }
 
